When an existing file is replaced, readers see either the old or the new content, but this holds only while the machine keeps running. After a power cut or a system crash shortly after a save, the file can come back empty or cut short, with the previous content gone as well. Settings files are saved this way, so a user can lose the whole configuration. A replaced file should be whole after such a crash, either old or new. If the disk refuses the new content, the save should fail and leave the old file in place. Saves may take slightly longer.

`replaceFile` writes the bytes to a temporary file, restores the mode of a file that existed, closes the descriptor and then renames. That order protects other programs that read at the same time. It does not protect against a crash, because `write` and `close` only hand the data to the kernel's page cache. The kernel may record the rename on disk before it has stored the data blocks of the new file.

Take an INI file of 4000 bytes that is replaced with 4100 bytes, with a power cut two seconds later. Under the present lines `writeAll` and `fchmod` succeed, `ok` is true, and the rename goes ahead while the 4100 bytes may exist only in memory. After the restart the name can point to a file of 0 bytes, and the old 4000 bytes are no longer reachable. Under the new lines `ok` becomes true only after `fsync` has returned for the temporary file. A crash before the rename reaches the disk leaves the old 4000 bytes, and a crash after it leaves all 4100.

The flush belongs in the `ok` expression, after `writeAll` and `fchmod`. There it covers the restored permission bits as well as the content, and its failure takes the path that a failed write already takes. `int e = errno;` follows directly, so the helper has to leave the reason in `errno` when it answers false. Suppose the disk reports `EIO` only when the cached data is written back. Today `close` can return 0 in that case, and the old file is replaced although the new data is lost. With the flush, `ok` is false and `e` is `EIO`, so the temporary file is unlinked, the error is thrown for `target`, and the old file remains.

Not every failure of `fsync` means lost data. Some file systems, probably certain network or user-space mounts among them, do not offer the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A save there works today and has to go on working, so the helper counts these three as success. It repeats the call after `EINTR`, as `writeAll` does for `write`. It must not repeat after `EIO`, because the kernel may already have dropped the failed pages, and a second call could then report a success that is false.

The rename itself is a change to the folder, so the folder also needs a flush if the new version is to last once `replaceFile` returns. I do this after the `if (!ok)` block and ignore its result. At that point the new file is in place and its content is stored, so an exception would wrongly tell the caller that the old file is still there. A folder that may be written but not read cannot be opened for this, and that must not turn a successful save into an error either.

Opening the folder again needs a check against `FolderLock`, since a caller that reads, changes and rewrites a file holds one on the same folder. `flock` belongs to one particular open, so closing my separate descriptor does not release the caller's lock. I also take no lock on the new descriptor, so it cannot wait for the caller's own.

The cost is time. Each replacement now waits for the disk, and a caller that holds the folder lock keeps other programs waiting for that long. `IniFile.cpp` and `SetupMenu.cpp` save through this function, and two flushes per save, one for the file and one for the folder, are probably unnoticeable there. Whether some code saves many single values in quick succession still has to be checked. Calling `sync()` would be simpler, but it would flush unrelated files too and could not report an error for this one.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file of mode 0640 should give the new bytes, keep 0640 and leave no `.tmp` file beside it, and empty content should work as well. Another test should hold a `FolderLock`, call `replaceFile` in that folder, and check that a non-blocking `flock` through another open is still refused. The order of `fsync` before `rename` can be confirmed with a system call trace.

@@ -4,7 +4,8 @@
  * and fileSystemOf answer through their return values instead. Since cleanup calls can overwrite
  * errno, it is copied or preserved before descriptors are closed. replaceFile takes no lock
  * itself, so a caller that reads, changes and rewrites a file has to hold a FolderLock from before
- * the read until after the replacement.
+ * the read until after the replacement. It does wait for the disk: the new bytes are stored before
+ * the rename, so that a power cut leaves the old file or the new one, not an empty one.
  */
 #include "platform/win/FileOps.h"
 
@@ -50,6 +51,31 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. Some file systems do not offer this; they are
+// no reason to refuse a write that succeeded, so their answers count as success. On false, errno
+// holds the reason.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real error the kernel may have dropped the
+        // data, and a second call could then succeed wrongly.
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Stores the folder's own entries, which is where a rename is recorded. Failures are passed over: a
+// folder may be writable without being readable, and then it cannot be opened here.
+void syncFolderQuietly(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    // This is a separate open of the folder, so closing it leaves a caller's FolderLock in force.
+    closeQuietly(fd);
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -183,9 +209,10 @@
             throwFileError("create", temp, errno);
     }
     // The mode given to open is cut by the umask, so an existing file's bits are set again
-    // explicitly, before the rename makes the new file visible.
-    bool ok =
-        writeAll(fd, bytes.data(), bytes.size()) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0);
+    // explicitly, before the rename makes the new file visible. The sync comes last, so it covers
+    // the bytes and the mode; without it the rename could reach the disk before the bytes do.
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) &&
+              (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && syncToDisk(fd);
     int e = errno;
     // close can report a write error that was held back, so it has to succeed before the rename.
     // An earlier failure keeps its own errno.
@@ -201,6 +228,9 @@
         ::unlink(temp.c_str());
         throwFileError("write", target, e);
     }
+    // The new file is in place and whole by now, so a failure here is not reported: an exception
+    // would tell the caller that the old file is still there.
+    syncFolderQuietly(folderOf(target));
 }
 
 // flock belongs to this particular open of the folder, so a second FolderLock on the same folder
